The cookies recipe states several things twice. The replay script spells out the sheeter, cutter and tray sequence in full for both passes, although the passes differ only in the phrase that times their last step. The press timings of the fridge timer and the oven timer are two separate lists with the same first four values. The banner calls also go through a wrapper with a size argument that it ignores. Please state each of these once, so that a timing or step change cannot miss its twin. The replay's entries, order and durations, and the banner positions, must stay exactly as they are.

The replay script is a flat list of timed entries, so its correctness depends on the order of the entries and the seconds each one carries. That makes repeated stretches of it awkward. If one copy is adjusted and the other is forgotten, nothing fails to compile, and the replay just drifts from what the step methods need. Three things here are stated more often than they need to be, and I want to reduce each to one statement without changing the script that comes out.

The largest repetition is in the baking part. The sequence of TakeDough, the UseBakingCups phrase, MakeCookies, the LetsPutTheCookiesOnTheBakingPan phrase and FillBakingTray is written out twice, one copy directly after the other. Both copies use the same sheeter and cut lengths. The only difference is the length given to FillBakingTray: the first pass uses the length of LetsMakeSomeMoreCookies and the second uses that of PutTheBakingPanInTheOven. A reader has to compare ten entries to discover that.

The natural form is a loop over those two phrases. The function already uses range-for over a braced list for the timer presses, so a loop over PName values fits the style at hand. The one varying value then stands in the loop header, and the five entries of a pass appear once in the body. After the loop, the chain has to start again from s for PutFirstBakingTray, because the earlier chain ends inside the loop body.

I considered moving the pass into a function of its own. It would need the script, the baking controller, the two lengths and the phrase, and two adjacent float parameters are easy to swap by mistake. It could compute the lengths itself, but then they would be computed once per pass instead of once per script. The loop avoids both problems, since sheeter and cut stay as locals computed just before it.

The second repetition is the timer presses. The fridge timer gets five presses with 0.2, 0.3, 0.1, 0.4 and 0.3 seconds, and the oven timer gets four with 0.2, 0.3, 0.1 and 0.4. The shorter list is exactly the start of the longer one, and both loops do the same thing: add a step that calls ChangeTime(true) and lasts the given number of seconds. Only the controller and the number of presses differ. I want one table of seconds and one helper that takes the first few values from it.

The dough and baking controllers are different classes, and each has its own ChangeTime, so the helper has to be a template on the sub-scene type. I also make the number of presses a template argument. With a plain run-time count, asking for six presses would read past the end of the table. With a compile-time count, a static_assert against std::size of the table rejects that. This needs cstddef and iterator, which I include explicitly. The helper's lambda captures the scene pointer by value, as the present lambdas do, so the stored steps do not refer to the helper's own parameters after it returns.

Sharing the table does tie the two timers' rhythms together. I think that is right, because the values already agree wherever both lists have one. If somebody later wants a different rhythm for the oven, a second table would be a deliberate step, not an accidental divergence.

The third item is the banner. RefreshSmallBanner takes a position and a size, leaves the size unnamed and unused, and forwards the position to AdsBridge::SetBannerPosition. The constant kBannerSize exists only to fill that argument, and its comment says that the ads manager does not use it. I know that SetBannerPosition takes a position and nothing else, so the size cannot reach anyone. Calling the bridge directly from SwitchScene2 and SwitchScene3 says the same with less. The isSimulated() condition stays in both, and so do BottomLeft for the second scene and BottomCenter for the third.

Concretely, the oven presses give four entries of 0.2, 0.3, 0.1 and 0.4 seconds today, 1.0 second altogether. The helper called with 4 adds the same four entries in the same order. Called with 5 for the fridge timer, it adds the fifth entry of 0.3 seconds as well, which makes 1.3 seconds, as now. For the baking passes, entries five and ten of the stretch are the two FillBakingTray steps. They last as long as LetsMakeSomeMoreCookies and PutTheBakingPanInTheOven respectively, both before and after.

The phrase lengths are still read while the script is being built, because Phrazes::Length(next) is evaluated in the loop body and not inside a stored step. That matters for a phrase with variants, whose length is that of the variant due next. Reading a length does not draw a variant, so reading the two lengths in separate iterations gives the same numbers as reading them in one chain.

The comments need a little care. The remark that presses go straight to the timer, with no plus or minus phrase, describes both timers, so it belongs on the helper. At the call sites I keep the number of presses and the time they lead to, 50:00 and 40:00, since that is what a reader checks against the recipe. The comment about the sheeter, the cutters and the trays being done twice remains true as it stands.

A test should pin down the built script: 58 entries in all, which is the count the class declares, with the press durations and both FillBakingTray durations in their places. It is also worth running the stored steps and checking that the presses reach the right controller. For the banner, the ads bridge accepts installed functions, so a test can record the position requested by each switch outside a replay and check that no request is made during one. All of these expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,4 +1,7 @@
 #include "recipes/cookies/CookiesParentController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "audio/Phrazes.h"
 #include "core/AdsBridge.h"
@@ -7,11 +10,16 @@
 namespace KIV::Recipes {
 
 namespace {
-// The standard banner size of the request; the ads manager does not use it.
-constexpr int kBannerSize = 1;
+// The seconds after each press of a timer's plus; a shorter run takes the first of them.
+constexpr float kPressSeconds[] = {0.2f, 0.3f, 0.1f, 0.4f, 0.3f};
 
-void RefreshSmallBanner(ADS::BannerPosition position, int /*size*/) {
-    ADS::AdsBridge::SetBannerPosition(position);
+// Presses of plus, straight on the sub-scene's timer (no plus or minus phrase).
+template <std::size_t Presses, class SubScene>
+void AddPlusPresses(RecipeScript& s, SubScene* scene) {
+    static_assert(Presses <= std::size(kPressSeconds));
+    for (std::size_t i = 0; i < Presses; ++i) {
+        s.Step([scene] { scene->ChangeTime(true); }, kPressSeconds[i]);
+    }
 }
 }  // namespace
 
@@ -24,12 +32,12 @@
 
 void CookiesParentController::SwitchScene2() {
     RecipeParent::SwitchScene2();
-    if (!isSimulated()) RefreshSmallBanner(ADS::BannerPosition::BottomLeft, kBannerSize);
+    if (!isSimulated()) ADS::AdsBridge::SetBannerPosition(ADS::BannerPosition::BottomLeft);
 }
 
 void CookiesParentController::SwitchScene3() {
     RecipeParent::SwitchScene3();
-    if (!isSimulated()) RefreshSmallBanner(ADS::BannerPosition::BottomCenter, kBannerSize);
+    if (!isSimulated()) ADS::AdsBridge::SetBannerPosition(ADS::BannerPosition::BottomCenter);
 }
 
 // Replaces the base start: the script is built from the sub-scenes' clips now,
@@ -77,8 +85,8 @@
         .Pause(len(d->fridgeAnimator, d->fridgeCloseAnim))
         .Pause(0.5f)
         .Phrase(PName::SetTheTimerOn5Minutes);
-    // Five presses of plus, straight on the timer (no plus or minus phrase): 50:00.
-    for (float seconds : {0.2f, 0.3f, 0.1f, 0.4f, 0.3f}) s.Step([d] { d->ChangeTime(true); }, seconds);
+    // Five presses: 50:00.
+    AddPlusPresses<5>(s, d);
     s.Step([d] { d->StartCountTimer(); }, Phrazes::Length(PName::LetsWait) + 3.0f)
         .Phrase(PName::TimeIsUpTakeTheDoughOff)
         .Step([d] { d->TakeDoughOutFridge(); }, 1.0f)
@@ -88,20 +96,18 @@
     // The sheeter, the cutters and the trays, twice; then the oven.
     float sheeter = b->SheeterLength();
     float cut = len(b->formsAnimator, b->formsCutAnim);
-    s.Step([b] { b->TakeDough(); }, sheeter)
-        .Phrase(PName::UseBakingCups)
-        .Step([b] { b->MakeCookies(); }, cut)
-        .Phrase(PName::LetsPutTheCookiesOnTheBakingPan)
-        .Step([b] { b->FillBakingTray(); }, Phrazes::Length(PName::LetsMakeSomeMoreCookies))
-        .Step([b] { b->TakeDough(); }, sheeter)
-        .Phrase(PName::UseBakingCups)
-        .Step([b] { b->MakeCookies(); }, cut)
-        .Phrase(PName::LetsPutTheCookiesOnTheBakingPan)
-        .Step([b] { b->FillBakingTray(); }, Phrazes::Length(PName::PutTheBakingPanInTheOven))
-        .Step([b] { b->PutFirstBakingTray(); }, 1.0f)
+    // The tray step of each pass lasts as long as the phrase that leads on from it.
+    for (PName next : {PName::LetsMakeSomeMoreCookies, PName::PutTheBakingPanInTheOven}) {
+        s.Step([b] { b->TakeDough(); }, sheeter)
+            .Phrase(PName::UseBakingCups)
+            .Step([b] { b->MakeCookies(); }, cut)
+            .Phrase(PName::LetsPutTheCookiesOnTheBakingPan)
+            .Step([b] { b->FillBakingTray(); }, Phrazes::Length(next));
+    }
+    s.Step([b] { b->PutFirstBakingTray(); }, 1.0f)
         .Step([b] { b->PutSecondBakingTray(); }, Phrazes::Length(PName::SetTimerOn40Min) + 1.0f);
     // Four presses: 40:00.
-    for (float seconds : {0.2f, 0.3f, 0.1f, 0.4f}) s.Step([b] { b->ChangeTime(true); }, seconds);
+    AddPlusPresses<4>(s, b);
     s.Phrase(PName::LetsWait)
         .Step([b] { b->StartCountTimer(); }, 2.0f)
         .Step([b] { b->TransitToScene3(); }, 0.0f)
